When the swipe card drag tests fail, they say too little, and some failures crash the test program. If the chore cannot be built, a test carries on with a null pointer. A missing reader lamp or progress bar is also dereferenced. When a swipe ends differently than expected, the output is a bare true or false, with no hint of how far the swipe got. A failed set-up should end the test cleanly. A missing reader part should be reported by name. Checks on completion, checkpoint index, lamps and progress bar should describe the chore's state.

I start with open(), because every test depends on it. It builds the scene, calls root->setActive(true), runs a frame and only then checks chore with ASSERT_NE(chore, nullptr). Nothing checks root. If the scene does not load, or buildSwipeCard returns null, root keeps its initial null value and the very next statement dereferences it.

The check on chore is weaker than it looks, too. A failed ASSERT_ macro in GoogleTest returns from the function that contains it, and here that function is open(), not the test body. A test that calls plain open() therefore continues to its next line. In most of these tests that line is an assignment to chore->_countdownMax, so a clear assertion failure is followed at once by a crash.

A crash costs more than the one test. The remaining tests of the same process do not run, TearDown does not reset the screen size override, and the useful message sits above a segmentation fault. I want a failed set-up to be an ordinary failure that ends only the test concerned.

GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement and returns from the current function if the statement recorded a fatal failure. Wrapping the call to open() in each test makes the existing ASSERT_NE effective where it matters. I also assert root before its first use. The fixture's build has its own ASSERT_TRUE on loading the scene, which likewise returns only from build, and the check on root catches that case as well, because root stays null when the builder never runs.

One alternative is to let open() return a bool and test it in each caller. That needs a separate assertion in every test and drops the standard idiom for no gain. Another is to move the work into SetUp, where a fatal failure skips the test body. That does not fit, because the parameterised test passes its own language and screen size to open(). I keep the signature and say in a comment how the function is meant to be called.

The second group of problems is the reader's parts. The checks read find("ReaderProgress")->getComponent<pf::RectTransform>()->sizeDelta.x and find("ReaderLampGreen")->activeInHierarchy() directly. The fixture's find returns null for an unknown name, and getComponent returns null when the component is absent. If the panel's builder renames a lamp, the test crashes instead of saying which object it looked for.

I put both lookups behind small helpers in the fixture class. progressWidth() returns the bar's sizeDelta.x. If the object or its RectTransform is missing, it records a failure that says which of the two it is and returns -1. That value satisfies none of the present comparisons, which expect 0, 352 or something greater than 0, so the surrounding check cannot pass by accident.

The lamp helper needs more care. It returns a testing::AssertionResult, so that the check can explain itself in both directions. If it returned only a failed result for a missing lamp, EXPECT_FALSE(lampLit("ReaderLampRed")) would succeed when the red lamp does not exist at all. That would turn today's crash into a silent pass, which is worse. So the helper also records a failure of its own with ADD_FAILURE before it returns, and a missing lamp fails the test under EXPECT_TRUE and EXPECT_FALSE alike.

The third problem is the swipe outcome. After swipe(18) with _countdownMax at 0.2, the test checks EXPECT_FALSE(chore->isGame). If that fails, the output shows only that chore->isGame is true where false is expected. That does not separate a card that never entered the first checkpoint from one that stopped halfway or one that ran out of time. These causes lie in different parts of the program, and the chore already exposes what tells them apart.

I therefore add choreState(), which puts isGame, the checkpoint index and the number of checkpoints, the countdown and its maximum, the text in textInfo and the card's centre in screen pixels into one message. Suppose the card stalls after two checkpoints. The failed check then reads roughly like "isGame true, checkpoint index 2 of 5, countdown 0.1 s of 0.2 s", followed by the instruction text and the card's position. An index of 0 together with the text "Error" points to a timeout instead. The message must not cause trouble of its own, so it handles a null chore and a card without a rectangle, and it does not call centreOf, which would record a further failure.

I stream this state into the checks on isGame, on currentSwipePointIndex() and on the progress width, and the lamp helper includes it in its result. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text for those checks. The lamp helper does build its text on every call, which is cheap at a handful of calls. For the wrong-input sound I print the list of sounds heard, because a count of 0 does not tell whether another clip was played in its place.

The test for the red lamp shows the benefit well. It sets _countdownMax to 0.3, moves the card into the first checkpoint and lets it rest for 20 frames of 1/60 s, about 0.33 s, which is just beyond the limit. If the timing shifts slightly, the present check says only that the lamp is not active. With the new message the remaining countdown and the checkpoint index stand beside it, and a near miss is recognisable as one.

No expectation changes. The same bounds, texts and widths are compared in the same order, and the pointer input is untouched, so the tests should pass exactly as they do now while the program behaves as it does today. The new checks only require objects that the tests already dereference, so they hold wherever a test runs through at present. I use testing::Message to assemble the text, which is the library's own stream type and needs no further include.

The new behaviour shows only when something breaks, so I would not write a test that forces failures in the helpers. To try it by hand, I would misspell a lamp name under EXPECT_FALSE and see the test fail with that name, then assert root against a builder that returns null and see the other tests still run. Those two trials cover the cases where a mistake in this change would hide a failure instead of explaining it.

@@ -15,16 +15,55 @@
 
 class SwipeDrag : public ChoreFixture {
 protected:
+    // A failed ASSERT in here only leaves open() itself, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a null chore.
     void open(const std::string& languageId = app::kEnglish, pf::Vec2 screen = {720, 1280}) {
         pf::ui::setScreenSize(screen);
         pf::Camera::setScreenSizeOverride(int(screen.x), int(screen.y));
         setLanguage(languageId);
         build([this](pf::Scene&, pf::GameObject* canvas) { root = tasks::buildSwipeCard(canvas); });
+        ASSERT_NE(root, nullptr) << "the scene was not built or buildSwipeCard returned nothing";
         root->setActive(true);
         frame();
         chore = root->getComponent<tasks::SwipeCard>();
-        ASSERT_NE(chore, nullptr);
+        ASSERT_NE(chore, nullptr) << root->name << " has no SwipeCard component";
         pf::events::clear();
+    }
+    // Where the chore and its card stand, for the message of a failed check.
+    ::testing::Message choreState() const {
+        ::testing::Message state;
+        if (!chore) return state << "no SwipeCard";
+        state << "isGame " << (chore->isGame ? "true" : "false") << ", checkpoint index "
+              << chore->currentSwipePointIndex() << " of " << chore->_swipePoints.size() << ", countdown "
+              << chore->countdown() << " s of " << chore->_countdownMax << " s, textInfo \"" << text("textInfo")
+              << "\"";
+        pf::GameObject* card = find("Card");
+        pf::Rect r;
+        if (!card || !pf::UISystem::screenRectOf(*card, r)) return state << ", no Card on a canvas";
+        pf::Vec2 at = pf::ui::referenceToScreen(r.center());
+        return state << ", Card at (" << at.x << ", " << at.y << ")";
+    }
+    // Width of the reader's progress bar. A missing bar fails the test and reads as -1,
+    // which no check accepts.
+    float progressWidth() const {
+        pf::GameObject* bar = find("ReaderProgress");
+        auto* rect = bar ? bar->getComponent<pf::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << (bar ? "ReaderProgress has no RectTransform" : "no object named ReaderProgress");
+            return -1;
+        }
+        return rect->sizeDelta.x;
+    }
+    // Whether a lamp of the reader shows. A missing lamp fails the test by itself:
+    // EXPECT_FALSE would take the failed result alone for a dark lamp.
+    ::testing::AssertionResult lampLit(const std::string& name) const {
+        pf::GameObject* lamp = find(name);
+        if (!lamp) {
+            ADD_FAILURE() << "no object named " << name;
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (lamp->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is lit; " << choreState();
+        return ::testing::AssertionFailure() << name << " is dark; " << choreState();
     }
     void TearDown() override {
         ChoreFixture::TearDown();
@@ -54,7 +93,7 @@
 };
 
 TEST_F(SwipeDrag, TheCardFollowsTheFingerFromTheWalletIntoTheDragLayer) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pf::GameObject* card = find("Card");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->parent()->name, "Wallet");
@@ -79,22 +118,23 @@
 }
 
 TEST_F(SwipeDrag, ASwipeAtAFittingSpeedCompletesTheChore) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     chore->_countdownMax = 0.2f;  // the strictest draw
     insertCard();
-    EXPECT_EQ(chore->currentSwipePointIndex(), 0) << "the slot's end lies outside the first checkpoint";
-    EXPECT_FLOAT_EQ(find("ReaderProgress")->getComponent<pf::RectTransform>()->sizeDelta.x, 0);
+    EXPECT_EQ(chore->currentSwipePointIndex(), 0)
+        << "the slot's end lies outside the first checkpoint; " << choreState();
+    EXPECT_FLOAT_EQ(progressWidth(), 0) << choreState();
     swipe(18);  // 0.3 s along the slot
-    EXPECT_FALSE(chore->isGame);
+    EXPECT_FALSE(chore->isGame) << choreState();
     EXPECT_EQ(text("textInfo"), "Success");
     EXPECT_EQ(text("NameGame"), "task completed!");
     EXPECT_EQ(interstitialRequests(), 1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"choreDone"});
     // The reader says so too: a full bar and the green lamp.
     frame();
-    EXPECT_TRUE(find("ReaderLampGreen")->activeInHierarchy());
-    EXPECT_FALSE(find("ReaderLampRed")->activeInHierarchy());
-    EXPECT_FLOAT_EQ(find("ReaderProgress")->getComponent<pf::RectTransform>()->sizeDelta.x, 352);
+    EXPECT_TRUE(lampLit("ReaderLampGreen"));
+    EXPECT_FALSE(lampLit("ReaderLampRed"));
+    EXPECT_FLOAT_EQ(progressWidth(), 352) << choreState();
 
     // The card no longer follows the finger.
     pf::Vec2 rest = centreOf("Card");
@@ -105,15 +145,16 @@
 }
 
 TEST_F(SwipeDrag, ATooSlowSwipeShowsTheErrorAndANewDragTheInstruction) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     chore->_countdownMax = 0.7f;  // the most lenient draw
     insertCard();
     swipe(360);  // six seconds along the slot
-    EXPECT_TRUE(chore->isGame);
-    EXPECT_EQ(text("textInfo"), "Error");
+    EXPECT_TRUE(chore->isGame) << choreState();
+    EXPECT_EQ(text("textInfo"), "Error") << choreState();
     auto heard = sounds();
-    EXPECT_GE(std::count(heard.begin(), heard.end(), "wrongInput"), 1);
-    EXPECT_FALSE(find("ReaderLampGreen")->activeInHierarchy());
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "wrongInput"), 1)
+        << "sounds heard: " << ::testing::PrintToString(heard);
+    EXPECT_FALSE(lampLit("ReaderLampGreen"));
     EXPECT_EQ(interstitialRequests(), 0);
 
     // Back to the start and a quick swipe: the new drag puts the instruction back first.
@@ -124,17 +165,17 @@
     for (int i = 1; i <= 12; ++i) moveTo(from + (slotStart() - from) * (float(i) / 12));
     up(slotStart());
     swipe(15);
-    EXPECT_FALSE(chore->isGame);
+    EXPECT_FALSE(chore->isGame) << choreState();
     EXPECT_EQ(text("textInfo"), "Success");
 }
 
 TEST_F(SwipeDrag, ASwipeFromRightToLeftDoesNotComplete) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     chore->_countdownMax = 0.7f;
     drag(centreOf("Card"), centreOf("SwipePoints4") + pf::Vec2{60, 0}, 12);
     drag(centreOf("Card"), slotStart(), 20);
-    EXPECT_TRUE(chore->isGame);
-    EXPECT_LE(chore->currentSwipePointIndex(), 1);
+    EXPECT_TRUE(chore->isGame) << choreState();
+    EXPECT_LE(chore->currentSwipePointIndex(), 1) << choreState();
 }
 
 struct ScreenCase {
@@ -147,11 +188,11 @@
 class SwipeDragScreens : public SwipeDrag, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(SwipeDragScreens, TheSwipeWorksOnEveryScreenShape) {
-    open(app::kSpanish, GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(open(app::kSpanish, GetParam().size));
     chore->_countdownMax = 0.2f;
     insertCard();
     swipe(18);
-    EXPECT_FALSE(chore->isGame);
+    EXPECT_FALSE(chore->isGame) << choreState();
     EXPECT_EQ(text("textInfo"), "Éxito");
     EXPECT_EQ(text("NameGame"), "¡tarea terminada!");
 }
@@ -166,20 +207,20 @@
 namespace {
 
 TEST_F(SwipeDrag, TheRedLampFlashesWhenASwipeRunsOutOfTime) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     chore->_countdownMax = 0.3f;
     insertCard();
     pf::Vec2 from = centreOf("Card");
     down(from);
     for (int i = 1; i <= 10; ++i) moveTo(from + pf::Vec2{10.f * i, 0});  // into the first checkpoint
-    ASSERT_EQ(chore->currentSwipePointIndex(), 1);
-    EXPECT_GT(find("ReaderProgress")->getComponent<pf::RectTransform>()->sizeDelta.x, 0);
+    ASSERT_EQ(chore->currentSwipePointIndex(), 1) << choreState();
+    EXPECT_GT(progressWidth(), 0) << choreState();
     frames(20);  // the finger rests: too slow
-    EXPECT_EQ(text("textInfo"), "Error");
-    EXPECT_TRUE(find("ReaderLampRed")->activeInHierarchy());
-    EXPECT_FLOAT_EQ(find("ReaderProgress")->getComponent<pf::RectTransform>()->sizeDelta.x, 0);
+    EXPECT_EQ(text("textInfo"), "Error") << choreState();
+    EXPECT_TRUE(lampLit("ReaderLampRed"));
+    EXPECT_FLOAT_EQ(progressWidth(), 0) << choreState();
     frames(60);
-    EXPECT_FALSE(find("ReaderLampRed")->activeInHierarchy());
+    EXPECT_FALSE(lampLit("ReaderLampRed"));
     up(centreOf("Card"));
 }
 
